The capacity benchmark is awkward to change. One function both reads results.csv and prints the key numbers. It works out the printed share in two places and carries each rate and its share as separate variables. The main loop mixes setting up a run, timing it, computing throughput and comparing results. Separate reading, evaluating and timing, and state the share and points-per-minute formulas once each, so that a later change to a criterion or a measurement has one obvious place. The printed text, numbers, comparison of runs and exit code must stay as they are.

I start with print_key_numbers, because most of the repetition is there. It takes the text of results.csv, maps column names to positions, pools the rows by transmitter count and interval, searches each count for two rates, and prints them. Reading the file format and judging the results are different jobs, and the local struct Pooled sits between them, where nothing outside the function can use it.

The share of packets printed is the number the whole judgement rests on, and its formula stands twice, once in each search loop. Both copies guard against sent being 0 and divide printed by sent as doubles. If someone changes what counts as printed in one loop only, the best rate and the next step follow different definitions, and the output line still looks plausible. The share belongs to the pooled counts, so I make it a member function, fraction(), of Pooled.

With the share available from the data itself, the four variables best, best_fraction, next and next_fraction are no longer needed. They are really two pairs, and each pair describes one Pooled entry. I keep two Pooled values, best and next, and assign the whole entry when a loop finds a better one. A rate and a share can then no longer come from different entries.

The "none found" case needs care, because the present code expresses it by leaving the numbers at 0. A default Pooled has rate 0 and sent 0, so its fraction() is 0 too. If no interval reaches 0.99, best still prints as 0.00 packets/s with 0.00%, and next becomes the lowest positive rate. If every rate passes, next stays at rate 0 and prints as zeros, as it does today.

A worked example checks this. Suppose 4 transmitters have interval "20" with rate 200, 1000 sent and 995 printed, and interval "10" with rate 400, 2000 sent and 1900 printed. The present loops compute 0.95 for "10" and 0.995 for "20", so best is 200 with 0.995 and next is 400 with 0.95. The new loops compare the same values in the same order and copy the same two entries. Both versions print 200.00 packets/s (99.50% printed) and a next step of 400.00 packets/s: 95.00%.

It is tempting to merge the two search loops into one, but the map's order does not allow it. The inner key is the interval as text, so "10", "100" and "20" come in that order, which is not the order of the rates. The second loop needs the final best rate before it can tell which rates lie above it. One pass would need extra bookkeeping or a sort, and two short loops are easier to check than either.

I also consider keying the inner map by the rate instead of the interval text, which would give sorted rates for free. That changes the rule for which rows are pooled together: today rows share an entry when their interval_ms text is equal, and the entry's rate is the one from the last such row. Grouping by a parsed double could pool differently if two rows ever disagreed on offered_rate. A refactor should not take that risk, so the keys stay as they are.

The reading half becomes pool_seeds, which returns the nested map, and print_key_numbers takes that map. I name the map type PooledPoints, because it now appears in two signatures and its comment about the two keys belongs in one place. Pooling still finishes before the first line of key numbers is printed, since main passes the result of pool_seeds as the argument. A malformed number in a row therefore still throws before the "key numbers" heading appears.

Inside the row loop, the expression f[column["..."]] appears six times. A small lambda, field, takes the column name and returns the cell by reference. It uses the same operator[] on the column map, so an absent name still falls back to position 0. That fallback is not ideal, but rejecting such a file would be a change of behaviour, and I leave it alone here.

In main, the loop over jobs_list fills in RunSettings, creates a stream for progress, takes two clock readings, calls run_sweep, computes two differences, prints, reads the CSV back and compares it. Only the printing and the comparison concern the list of runs. I move the rest into time_sweep, which returns a TimedRun with the exit code, the wall and CPU seconds, and the CSV text. The order of the readings stays the same: CPU before wall at the start, wall before CPU at the end, with nothing but run_sweep between the two starting readings and the first closing one.

The cancel flag never moves along with the call. run_sweep takes it as a const reference to std::atomic<bool> and uses it to stop early, and this program never sets it, so a local constant in time_sweep serves as well as one shared by all runs. The flag and the progress stream both outlive the call, which is all that is needed. The results file is now read before the timing line is printed rather than after it, but the reading happens after both measurements, so the timings do not include it.

The throughput formula is also written twice, as 60.0 times the number of points divided by wall seconds and then by CPU seconds. A lambda per_minute next to points states it once. With 180 points, 240 s of wall time and 432 s of CPU time, the present expressions give 45.0 and 25.0. The lambda evaluates the same multiplication and division in the same order, so it gives the same two values.

The comparison between runs keeps its exact form. The first non-empty CSV becomes the reference, and every later text that differs from it sets same to false. In particular, if the first run leaves no results.csv, its text is empty and the next run supplies the reference. I do not tighten that, because the "yes" or "NO" line and the exit code depend on it.

The useful check is a comparison of the program's output on one small sweep before and after, ignoring the measured times. If the pooling is tested directly later, it should cover a count where no rate reaches 0.99, a count where every rate does, a pooled entry with nothing sent, a row whose status is not ok, and intervals whose text order differs from their numeric order. Those are the cases where a slip in best, next or fraction() would show.

@@ -59,48 +59,77 @@
   return fields;
 }
 
-// Transmitter count -> highest rate with >= 99 % printed (0 when none), seeds pooled.
-void print_key_numbers(const std::string& csv) {
+// The packets of one transmitter count and interval, all seeds together.
+struct Pooled {
+  std::uint64_t sent = 0, printed = 0;
+  double rate = 0;  // offered, packets per second
+
+  // The share of the packets sent that were printed.
+  double fraction() const {
+    return sent == 0 ? 0 : static_cast<double>(printed) / static_cast<double>(sent);
+  }
+};
+
+using PooledPoints = std::map<unsigned, std::map<std::string, Pooled>>;  // by count, then interval
+
+// Reads the text of a results.csv; rows whose status is not "ok" are left out.
+PooledPoints pool_seeds(const std::string& csv) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
   std::map<std::string, std::size_t> column;
   const std::vector<std::string> names = split(line);
   for (std::size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
-  struct Pooled {
-    std::uint64_t sent = 0, printed = 0;
-    double rate = 0;
-  };
-  std::map<unsigned, std::map<std::string, Pooled>> points;  // by count, then interval
+  PooledPoints points;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = split(line);
-    if (f[column["status"]] != "ok") continue;
-    Pooled& p =
-        points[static_cast<unsigned>(std::stoul(f[column["transmitters"]]))][f[column["interval_ms"]]];
-    p.sent += std::stoull(f[column["sent"]]);
-    p.printed += std::stoull(f[column["printed"]]);
-    p.rate = std::stod(f[column["offered_rate"]]);
+    const auto field = [&](const char* name) -> const std::string& { return f[column[name]]; };
+    if (field("status") != "ok") continue;
+    Pooled& p = points[static_cast<unsigned>(std::stoul(field("transmitters")))][field("interval_ms")];
+    p.sent += std::stoull(field("sent"));
+    p.printed += std::stoull(field("printed"));
+    p.rate = std::stod(field("offered_rate"));
   }
+  return points;
+}
+
+// For each transmitter count the highest rate with >= 99 % printed and the next rate above it.
+void print_key_numbers(const PooledPoints& points) {
   std::printf("key numbers (seeds pooled): highest offered rate with >= 99%% printed\n");
   for (const auto& [count, by_interval] : points) {
-    double best = 0, best_fraction = 0, next = 0, next_fraction = 0;
+    Pooled best, next;  // rate 0 when there is none
     for (const auto& [interval, p] : by_interval) {
-      const double fraction = p.sent == 0 ? 0 : static_cast<double>(p.printed) / static_cast<double>(p.sent);
-      if (fraction >= 0.99 && p.rate > best) {
-        best = p.rate;
-        best_fraction = fraction;
-      }
+      if (p.fraction() >= 0.99 && p.rate > best.rate) best = p;
     }
     for (const auto& [interval, p] : by_interval) {
-      const double fraction = p.sent == 0 ? 0 : static_cast<double>(p.printed) / static_cast<double>(p.sent);
-      if (p.rate > best && (next == 0 || p.rate < next)) {
-        next = p.rate;
-        next_fraction = fraction;
-      }
+      if (p.rate > best.rate && (next.rate == 0 || p.rate < next.rate)) next = p;
     }
     std::printf("  %2u transmitters: %7.2f packets/s (%.2f%% printed); next step %7.2f packets/s: %.2f%%\n",
-                count, best, 100 * best_fraction, next, 100 * next_fraction);
+                count, best.rate, 100 * best.fraction(), next.rate, 100 * next.fraction());
   }
+}
+
+struct TimedRun {
+  int code = 0;              // run_sweep's exit code
+  double wall = 0, cpu = 0;  // seconds; the CPU time is that of all threads
+  std::string csv;           // the results.csv it wrote
+};
+
+// Runs the whole sweep into `out` with `jobs` worker threads, without plots.
+TimedRun time_sweep(const SweepDefinition& sweep, const fs::path& out, unsigned jobs) {
+  RunSettings settings;
+  settings.out = out;
+  settings.jobs = jobs;
+  const std::atomic<bool> never{false};
+  std::ostringstream progress;  // one line per point: not shown
+  TimedRun run;
+  const double cpu_before = cpu_seconds();
+  const auto wall_before = std::chrono::steady_clock::now();
+  run.code = run_sweep(sweep, settings, never, progress);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  run.cpu = cpu_seconds() - cpu_before;
+  run.csv = read_text(out / "results.csv");
+  return run;
 }
 
 }  // namespace
@@ -119,36 +148,26 @@
     return 1;
   }
   const std::size_t points = plan_points(sweep).size();
+  const auto per_minute = [points](double seconds) { return 60.0 * static_cast<double>(points) / seconds; };
   std::printf("%s: %zu points of %.0f s simulated\n", file.c_str(), points,
               static_cast<double>(sweep.duration) / corvane::sim::kSecond);
 
   const fs::path scratch = fs::temp_directory_path() / ("sweep_capacity-" + std::to_string(::getpid()));
   std::string first_csv;
   bool same = true;
-  const std::atomic<bool> never{false};
   for (const unsigned jobs : jobs_list) {
-    RunSettings settings;
-    settings.out = scratch / ("jobs" + std::to_string(jobs));
-    settings.jobs = jobs;
-    std::ostringstream progress;  // one line per point: not shown
-    const double cpu_before = cpu_seconds();
-    const auto wall_before = std::chrono::steady_clock::now();
-    const int code = run_sweep(sweep, settings, never, progress);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    const double cpu = cpu_seconds() - cpu_before;
+    const TimedRun run = time_sweep(sweep, scratch / ("jobs" + std::to_string(jobs)), jobs);
     std::printf(
         "jobs %u: exit %d, wall %.1f s, CPU %.1f s; %.1f points/min (wall), %.1f points per CPU minute\n",
-        jobs, code, wall, cpu, 60.0 * static_cast<double>(points) / wall,
-        60.0 * static_cast<double>(points) / cpu);
-    const std::string csv = read_text(settings.out / "results.csv");
+        jobs, run.code, run.wall, run.cpu, per_minute(run.wall), per_minute(run.cpu));
     if (first_csv.empty()) {
-      first_csv = csv;
-    } else if (csv != first_csv) {
+      first_csv = run.csv;
+    } else if (run.csv != first_csv) {
       same = false;
     }
   }
   std::printf("results.csv the same for every number of jobs: %s\n", same ? "yes" : "NO");
-  print_key_numbers(first_csv);
+  print_key_numbers(pool_seeds(first_csv));
   fs::remove_all(scratch);
   return same ? 0 : 1;
 }
